A new master key that begins or ends with a space is accepted today, although a masked field does not show the space and the user may later be unable to retype the key. Refuse ordinary and no-break spaces at either end, with a clear message.

In `tobra::check_new_key`, a key that gets past the refusal with "Control characters are not allowed" goes straight to `orven_tobra_check_not_login_password`. At that point nothing looks at spaces at the ends of the key. Such a space is easy to pick up when pasting, and dots in a masked field do not tell it apart from any other character. If the user pastes the same text twice, a confirmation field probably agrees with it as well. The vault then depends on a character the user does not know about.

I want to refuse the key and say why, not trim it. `check_new_key` receives a `const char*`, and the session code passes it `key_input` at setup and `chkey_new` on a key change. Accepting a silently shortened version would mean the stored key differs from what the user entered. The check belongs before the call to `orven_tobra_check_not_login_password`, because it only reads a few bytes and a refused key then needs no login-password check. Placing it after the control-character refusal keeps that message for a key with both problems.

Pasted text can also carry a no-break space, which is the two bytes C2 A0 in UTF-8, so I compare both forms at each end. C2 is always a lead byte in UTF-8, so a match at the end cannot begin in the middle of another character. The comparison has to skip a form longer than the key, so that `substr` never gets a position out of range. Other Unicode spaces stay accepted, and so do spaces inside a passphrase.

For example, "blue river " currently reaches the login-password check and can be accepted. With the new rule it returns false with "Master key cannot start or end with a space". "blue river" still goes on to the login-password check. A test should pin down both forms at both ends and an accepted inner space. Unlocking probably does not use `check_new_key`, so existing vaults whose key has such a space should still open, but that has to be confirmed. The message is a new msgid, so translations will need an entry for it later.

@@ -54,6 +54,18 @@
     return false;
 }
 
+// Flags a space at either end, plain or no-break (U+00A0, C2 A0 in UTF-8). A masked field does not
+// show it, so the user could not tell later why the key fails. Spaces inside the key are allowed.
+bool has_edge_space(std::string_view key) {
+    constexpr std::string_view spaces[] = {" ", "\xC2\xA0"};
+    for (std::string_view space : spaces) {
+        if (key.size() < space.size()) continue;
+        if (key.substr(0, space.size()) == space) return true;
+        if (key.substr(key.size() - space.size()) == space) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The checker is told the user name and reads the key plus a newline on stdin. Exit 0 means the
@@ -105,5 +117,9 @@
         tobra::set_message(msg, tobra::msg_size, "Control characters are not allowed");
         return false;
     }
+    if (has_edge_space(key)) {
+        tobra::set_message(msg, tobra::msg_size, "Master key cannot start or end with a space");
+        return false;
+    }
     return orven_tobra_check_not_login_password(key, msg);
 }
